The details of a window entry are repeated across the functions that handle it. The visible, minimized and enabled flags are named separately when an entry is written, read back and updated. The entry's file name is built in one function and recognised in another, and both listing and updating add their own check that the owner still runs. Someone changing one copy can easily miss another, and the entry would then lose a flag without any error. Please state each of these details in one place, with entry text, listing and updating behaving exactly as they do now.

A window entry is a small key=value text, and three functions must agree on its state flags. windowEntryText writes visible, minimized and enabled as separate stream expressions, parseWindowEntry has one branch per flag, and updateWindow copies the same three members by hand. Nothing ties these lists together. If a fourth flag reached the writer and the reader but not updateWindow, a caller's change to it would be dropped, the function would still return true, and the compiler would say nothing.

The file name has the same problem on a smaller scale. publishWindow joins the folder, a slash, the pid and kWindowSuffix, while listWindows holds its own copy of the suffix, does the size and compare arithmetic inline, and joins the folder and name again. The two only work together because both happen to spell the rule the same way, so I want the building and the recognising of a name to sit next to each other.

The third repetition is the owner check. listWindows calls parseEntryAt and then ownerRuns, and updateWindow calls parseEntry, compares the pid and then calls ownerRuns. Neither wants an entry whose owner has ended, so the check belongs to reading an entry from disk. Leaving it to each caller means that a future caller can forget it.

For the flags I choose a small constexpr table, kStateFlags, that pairs each key with a pointer to the matching bool member of SkypeWindow. The writer loops over it, the reader looks a key up in it, and updateWindow copies through it. The order of the table is the order of the lines in the text: visible, minimized, enabled. That order matters because the written text must not change.

The active flag needs care, because it looks like a fourth member of the table but does not behave like one. It is written only when it is set, and updateWindow keeps whatever the entry already holds instead of taking the caller's value. If I put it in the table, every entry would gain an active line and updateWindow would start to overwrite it. So active stays outside, the writer keeps its own condition for it, and only the lookup used by the reader, flagForKey, knows it as well. A comment on the table records why it is absent.

I considered going further and describing every field in one table, including the class, the title, the pid, the start time and the coordinates. Those fields differ in type and in rules: the pid has a range, a failed pid line leaves the earlier value alone, and a failed coordinate line clears the earlier success. A table covering all of that would need a callback for each field and would be harder to read than the present branches. The three plain flags are the part that is really uniform, so only they move.

For the writer I add writeLine, a template that emits the key, an equals sign, the value and a newline. It replaces the repeated punctuation in windowEntryText. Passing a bool through it is safe because an ostringstream prints a bool as 1 or 0 unless boolalpha is set, and this function never sets it. The explicit conditional expressions that turn the flags into 1 or 0 can therefore go without any effect on the text.

Take a window with visible true, minimized true and enabled false. The present expressions produce visible=1, minimized=1 and enabled=0 on three lines after the start time. The loop visits the table in the same order and writes the same three lines. If active is also true, the line active=1 follows in both versions, and if it is false, there is no such line in either. Left and top still appear only when positioned is set.

On the reading side, take the line visible=yes. The present branch for that key compares the value with "1" and stores false. Under the new code flagForKey returns the address of window.visible, and the same comparison stores false there. A key that names no flag gives a null pointer, so the chain goes on to the left and top branches as before. The keys are all distinct strings, which means that the lookup cannot take a line away from another branch.

For file names, entryName builds the name from a pid, isEntryName recognises one and entryPath joins it to the folder. With pid 4321 the name is 4321.window under both versions, because the suffix constant is .window. A file called just .window is skipped today, since its size is not greater than the suffix's, and the new test asks for a strictly greater size, so it is skipped again. The names "." and ".." are too short in both cases. I do not tighten the rule to digits only, because that would change which files are listed.

The owner check moves into the function that reads an entry, which I rename to readRunningEntryAt, because a function that refuses stale entries should not be called a plain parse. The wrapper for whole paths becomes readRunningEntry. ownerRuns has to be defined before them, so it moves up with its body unchanged. It remains a separate function because requestClose probably still needs it for a window that the caller already holds. A reason for a refused file is still added at the same point, before the owner is looked at, so the refused list does not change.

In updateWindow the owner check now runs before the pid comparison instead of after it. All of these conditions lead to the same false return, and none of them alters anything, so the order cannot be noticed from outside. The one cost is a read of the owner's start time in the rare case where the pid has changed. The comment in that function refers to the three state flags below it, and it has to name the table instead.

The public functions keep their signatures, and no header has to change. The service that places windows reads an entry with parseWindowEntry and writes windowEntryText back into the same file, so the text has to stay identical byte for byte, which the argument about order and bool output covers. The client that publishes its window and the channel code that lists and updates windows call the same functions with the same results.

A test for this should pin the exact text of an entry, once with active and the position unset and once with both set, because a round trip alone would not catch a changed line order. It should also check that updateWindow stores all three state flags while leaving active and the position as the entry has them, and that a flag value other than 1 reads as false. For listing, a file named only .window and an entry with a start time of 0 should both stay out of the result. All of these hold for the present code too, so such a test guards the refactoring on both sides.

@@ -32,6 +32,50 @@
 
 std::string windowsFolder(const std::string& skypeFolder) { return skypeFolder + skypeproto::kWindowsFolder; }
 
+// An entry's file is named by its owner's pid, so a process has at most one entry in a folder.
+std::string entryName(pid_t pid) { return std::to_string(pid) + skypeproto::kWindowSuffix; }
+
+// Whether a file of the folder counts as an entry. Only the suffix is compared, and something must stand
+// before it, which also leaves out "." and "..".
+bool isEntryName(const std::string& name)
+{
+    const std::string suffix = skypeproto::kWindowSuffix;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string entryPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// A state flag of a window, together with the key of its line in the entry.
+struct StateFlag {
+    const char* key;
+    bool SkypeWindow::*member;
+};
+
+// The flags that every entry carries, in the order of their lines; updateWindow stores exactly these.
+// `active` is not among them: it is written only when set, and updateWindow keeps the entry's own value.
+constexpr StateFlag kStateFlags[] = {
+    {skypeproto::kWindowKeyVisible, &SkypeWindow::visible},
+    {skypeproto::kWindowKeyMinimized, &SkypeWindow::minimized},
+    {skypeproto::kWindowKeyEnabled, &SkypeWindow::enabled},
+};
+
+// The flag of `window` that `key` names, `active` included; null when the key names no flag.
+bool* flagForKey(SkypeWindow& window, const std::string& key)
+{
+    for (const StateFlag& flag : kStateFlags) {
+        if (key == flag.key)
+            return &(window.*flag.member);
+    }
+    return key == skypeproto::kWindowKeyActive ? &window.active : nullptr;
+}
+
+// One key=value line of an entry; a bool comes out as 1 or 0, the stream's default form.
+template <typename Value>
+void writeLine(std::ostringstream& text, const char* key, const Value& value)
+{
+    text << key << '=' << value << '\n';
+}
+
 bool parseNumber(const std::string& text, unsigned long long& value)
 {
     // 20 digits is the longest unsigned long long, so anything longer must overflow and is
@@ -51,10 +95,17 @@
 // An entry is a few short lines; the account that owns the folder may put anything there under its name.
 constexpr std::size_t kEntryLimit = 64u << 10;
 
-// The entry `name` (relative to the folder `dirFd`, or a whole path) whose path is `path`; a file that cannot be
-// read safely adds its reason to `refused`.
-bool parseEntryAt(int dirFd, const std::string& name, const std::string& path, SkypeWindow& window,
-                  std::vector<std::string>* refused)
+bool ownerRuns(const SkypeWindow& window)
+{
+    // A zero start time never matches, so an entry published while its start time could not be
+    // read is never treated as running.
+    return window.startTime != 0 && processStartTime(window.pid) == window.startTime;
+}
+
+// The entry `name` (relative to the folder `dirFd`, or a whole path) whose path is `path`; false also for an
+// entry whose owner has ended. A file that cannot be read safely adds its reason to `refused`.
+bool readRunningEntryAt(int dirFd, const std::string& name, const std::string& path, SkypeWindow& window,
+                        std::vector<std::string>* refused)
 {
     std::string content;
     std::string error;
@@ -70,21 +121,14 @@
     // Set after parsing because parseWindowEntry resets the whole window, `entry` included, and
     // entry text never carries its own path.
     window.entry = path;
-    return true;
-}
-
-bool parseEntry(const std::string& path, SkypeWindow& window)
+    return ownerRuns(window);
+}
+
+bool readRunningEntry(const std::string& path, SkypeWindow& window)
 {
     // AT_FDCWD makes the name resolve as an ordinary path, and a null `refused` discards any
     // reason.
-    return parseEntryAt(AT_FDCWD, path, path, window, nullptr);
-}
-
-bool ownerRuns(const SkypeWindow& window)
-{
-    // A zero start time never matches, so an entry published while its start time could not be
-    // read is never treated as running.
-    return window.startTime != 0 && processStartTime(window.pid) == window.startTime;
+    return readRunningEntryAt(AT_FDCWD, path, path, window, nullptr);
 }
 
 // The account a running process belongs to; (uid_t)-1 when it cannot be told.
@@ -131,23 +175,21 @@
 std::string windowEntryText(const SkypeWindow& window)
 {
     std::ostringstream text;
-    // One key=value line per field, with flags written as 1 or 0, which is the form
-    // parseWindowEntry reads back.
-    text << skypeproto::kWindowKeyClass << '=' << window.className << '\n'
-         << skypeproto::kWindowKeyTitle << '=' << window.title << '\n'
-         << skypeproto::kWindowKeyPid << '=' << window.pid << '\n'
-         << skypeproto::kWindowKeyStart << '=' << window.startTime << '\n'
-         << skypeproto::kWindowKeyVisible << '=' << (window.visible ? 1 : 0) << '\n'
-         << skypeproto::kWindowKeyMinimized << '=' << (window.minimized ? 1 : 0) << '\n'
-         << skypeproto::kWindowKeyEnabled << '=' << (window.enabled ? 1 : 0) << '\n';
+    writeLine(text, skypeproto::kWindowKeyClass, window.className);
+    writeLine(text, skypeproto::kWindowKeyTitle, window.title);
+    writeLine(text, skypeproto::kWindowKeyPid, window.pid);
+    writeLine(text, skypeproto::kWindowKeyStart, window.startTime);
+    for (const StateFlag& flag : kStateFlags)
+        writeLine(text, flag.key, window.*flag.member);
     // Only a placed window carries the newer keys, so an entry nobody placed reads as before.
     if (window.active)
-        text << skypeproto::kWindowKeyActive << "=1\n";
+        writeLine(text, skypeproto::kWindowKeyActive, window.active);
     // Left and top are written only as a pair, matching parseWindowEntry, which accepts a position
     // only when both are present.
-    if (window.positioned)
-        text << skypeproto::kWindowKeyLeft << '=' << window.left << '\n'
-             << skypeproto::kWindowKeyTop << '=' << window.top << '\n';
+    if (window.positioned) {
+        writeLine(text, skypeproto::kWindowKeyLeft, window.left);
+        writeLine(text, skypeproto::kWindowKeyTop, window.top);
+    }
     return text.str();
 }
 
@@ -182,15 +224,9 @@
         } else if (key == skypeproto::kWindowKeyStart && parseNumber(value, number)) {
             window.startTime = number;
             haveStart = true;
-        } else if (key == skypeproto::kWindowKeyVisible) {
+        } else if (bool* const flag = flagForKey(window, key)) {
             // Any flag value other than exactly "1" reads as false.
-            window.visible = value == "1";
-        } else if (key == skypeproto::kWindowKeyMinimized) {
-            window.minimized = value == "1";
-        } else if (key == skypeproto::kWindowKeyEnabled) {
-            window.enabled = value == "1";
-        } else if (key == skypeproto::kWindowKeyActive) {
-            window.active = value == "1";
+            *flag = value == "1";
         } else if (key == skypeproto::kWindowKeyLeft) {
             // A later, invalid line for the same key clears the earlier success.
             haveLeft = parseCoordinate(value, window.left);
@@ -247,7 +283,7 @@
     // the window is updated so the caller can later withdraw or update it.
     window.pid = getpid();
     window.startTime = processStartTime(window.pid);
-    window.entry = folder + "/" + std::to_string(window.pid) + skypeproto::kWindowSuffix;
+    window.entry = entryPath(folder, entryName(window.pid));
     // An atomic replace means that a concurrent reader sees either the old entry or the new one,
     // never a partly written file.
     return platform::replaceFileAtomically(window.entry, windowEntryText(window), 0600, &error);
@@ -276,16 +312,13 @@
         close(folderFd);
         return windows;
     }
-    const std::string suffix = skypeproto::kWindowSuffix;
     while (const dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
-        // Only names longer than the suffix and ending in it are read, which also skips "." and
-        // "..".
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (!isEntryName(name))
             continue;
         SkypeWindow window;
         // Stale entries whose owner has ended are left on disk and simply not returned.
-        if (parseEntryAt(folderFd, name, folder + "/" + name, window, refused) && ownerRuns(window))
+        if (readRunningEntryAt(folderFd, name, entryPath(folder, name), window, refused))
             windows.push_back(std::move(window));
     }
     closedir(dir);
@@ -296,13 +329,12 @@
 {
     SkypeWindow current;
     // The entry is read again so that the class, title, activity and position stored by the owner
-    // are kept; only the three state flags below come from the caller. A changed pid or an ended
-    // owner means the entry is no longer the one that was listed.
-    if (!parseEntry(window.entry, current) || current.pid != window.pid || !ownerRuns(current))
-        return false;
-    current.visible = window.visible;
-    current.minimized = window.minimized;
-    current.enabled = window.enabled;
+    // are kept; only the flags of kStateFlags come from the caller. An ended owner or a changed pid
+    // means the entry is no longer the one that was listed.
+    if (!readRunningEntry(window.entry, current) || current.pid != window.pid)
+        return false;
+    for (const StateFlag& flag : kStateFlags)
+        current.*flag.member = window.*flag.member;
     return platform::replaceFileAtomically(window.entry, windowEntryText(current), 0600, nullptr);
 }
 
